The read-only tests for the library use a fake drive oracle that gives every path the same drive type and read-only flag. A check would therefore still pass if the program asked about the wrong folder, and no test can describe a CD-ROM mounted beside the system drive.

Let a test describe several mounts at once, with each path answered by the mount that holds it. Then cover a library on the system drive while read-only media are mounted elsewhere, a library in a sub-folder of such media, and mounts nested inside one another. The existing read-only checks must stay.

`FakeDrives` holds one public `MountInfo` called `info`, and its `mountOf` ignores the path argument and returns that value. Its own comment says as much: every path gets the same info, so a test sets the drive type and the read-only flag once before asking. That is convenient, but it removes the path from the result altogether.

The path matters here. Both `core::IsOnCdRom` and `core::isLibraryWritable` take the program folder as a second argument, and the only reason to pass it is that different folders can lie on different drives. With the present fake, a version of either function that asked about "/" or about an empty string would satisfy the existing checks just as well as a correct one. The strings "/media/cdrom/", "/mnt/ro/" and "/x/" in those checks have no effect on what the fake answers.

A concrete case shows the gap. Suppose `info.type` is `CdRom` and I ask about "/opt/quillet/". The fake says `CdRom`, so the library would count as running from a CD-ROM, although on a real machine that folder is on the system drive. There is no way to state "the system drive is fixed and there is a CD-ROM in /media/cdrom/", because one `info` cannot hold two facts.

So the fake needs a list of mounts and a rule for choosing among them. The rule already exists in the contract of `DriveOracle::mountOf`: the mount that holds a path is the longest mount point that is a prefix of it, and a path that is on no mount gets type `Unknown` and an empty mount point. I follow that contract rather than a simpler exact lookup by path, because an exact lookup could not answer for a library in a sub-folder of a medium, which is one of the cases I want.

I considered keeping `info` as the answer for paths that no listed mount holds. That would leave two ways to set up the fake, and a test that forgot to list a mount would silently get whatever `info` held. Dropping it is cleaner: only the read-only test needs it, and that test converts easily. Another option is to record the paths that are asked about and compare them, but that would tie the tests to how many times the program asks, which is not behaviour anybody cares about.

The lookup starts from a default `MountInfo`, whose mount point is empty, and walks through `mounts`. A candidate is taken when the path starts with its mount point and that mount point is at least as long as the best one so far. Using `>=` rather than `>` means that a second mount at the same point hides the first. The loop over the remaining drive types relies on this: it mounts "/x/" again on each pass, and the newest type is the one that counts.

The trailing separator needs some care. `MountInfo::mountPoint` ends in "/", and the fake asks its callers to keep to that. The path being looked up goes through `platform::withTrailingSlash` first, so "/media/cdrom" and "/media/cdrom/" both match the mount at "/media/cdrom/". The separator also keeps similar names apart: "/mnt/ro2/quillet/" does not start with "/mnt/ro/", so it falls back to the mount at "/". I include that path as a check of its own, since a prefix comparison without the separator would get it wrong.

With "/" mounted as `Fixed`, "/media/cdrom/" as `CdRom` and "/mnt/ro/" as `Fixed` and read-only, the answers now differ by path. For "/opt/quillet/" only "/" is a prefix, so the type is `Fixed` and the flag is false, which makes the library writable and not on a CD-ROM. For "/media/cdrom/tools/quillet/" both "/" and "/media/cdrom/" are prefixes, the longer one wins, and the library is on a CD-ROM and not writable. For "/mnt/ro/quillet/" the read-only flag is true, so it is not writable either.

Nested mounts deserve a separate test, because the outer and the inner mount can disagree. I use a read-only "/" with a writable "/home/", which is a realistic arrangement, and put the library in "/home/user/quillet". The library must then be writable, while one in "/opt/quillet/" must not be. I also mount the library's transit folder read-only. The header describes the state in terms of the mount the library is on, so a mount on one of its sub-folders should not change the answer for `programDir()`.

The existing test keeps its assertions with the same paths and the same expectations; only its setup changes. It now starts with a fixed "/" next to the CD-ROM, so "/media/cdrom/" has to be told apart from the system drive. The note about resetting `info` between passes goes away with `info`, and a note about mounting "/x/" again takes its place. In that loop I also assert that none of the four types is taken for a CD-ROM, which the title of the test already claims.

These new expectations hold as long as both functions hand the folder they receive to the oracle. The bodies are probably no more than a call to `driveType` and one to `isWritable`, and the documented behaviour says nothing that would contradict that. If either one asked about some other path, the new tests should fail, and that failure is exactly what they are there to show.

I leave `freeSpace` and `isMountPoint` with their fixed answers. Neither the CD-ROM question nor the writable question is described in terms of them, so extending them would add code that these tests have no use for. The only new include is `<vector>`, for the list of mounts. `withTrailingSlash` is declared in the header that also declares `platform::FileSystem`, and the library layout's header brings that in.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using core::LibraryLayout;
 
 namespace {
@@ -15,10 +17,25 @@
 class FakeDrives : public platform::DriveOracle
 {
 public:
-    platform::MountInfo info;
-    // Every path gets the same info, so a test sets the drive type and read-only flag just once
-    // before asking.
-    platform::MountInfo mountOf(const QString&) const override { return info; }
+    std::vector<platform::MountInfo> mounts;
+    // Adds a mount; `mountPoint` ends in "/". A later mount at the same point hides the earlier.
+    void mount(const QString& mountPoint, platform::DriveType type, bool readOnly = false)
+    {
+        mounts.push_back({mountPoint, QString(), QString(), readOnly, type});
+    }
+    // The longest mount point that is a prefix of the path decides, as DriveOracle promises. A
+    // path on none of the mounts gets type Unknown and an empty mount point.
+    platform::MountInfo mountOf(const QString& path) const override
+    {
+        const QString folder = platform::withTrailingSlash(path);
+        platform::MountInfo found;
+        for (const platform::MountInfo& candidate : mounts) {
+            if (folder.startsWith(candidate.mountPoint)
+                && candidate.mountPoint.size() >= found.mountPoint.size())
+                found = candidate;
+        }
+        return found;
+    }
     qint64 freeSpace(const QString&) const override { return 0; }
     bool isMountPoint(const QString&) const override { return false; }
 };
@@ -90,25 +107,55 @@
     EXPECT_EQ(core::FileSizeOf(lib.path("nothing.bin")), -1);
 }
 
+TEST(LibraryLayout, TheMountThatHoldsTheProgramFolderDecidesTheReadOnlyState)
+{
+    FakeDrives drives;
+    drives.mount("/", platform::DriveType::Fixed);
+    drives.mount("/media/cdrom/", platform::DriveType::CdRom);
+    drives.mount("/mnt/ro/", platform::DriveType::Fixed, true);
+
+    // Read-only media mounted elsewhere do not matter to a library on the system drive.
+    EXPECT_FALSE(core::IsOnCdRom(drives, "/opt/quillet/"));
+    EXPECT_TRUE(core::isLibraryWritable(drives, "/opt/quillet/"));
+    // A library in a sub-folder of such a medium is as read-only as one at its top.
+    EXPECT_TRUE(core::IsOnCdRom(drives, "/media/cdrom/tools/quillet/"));
+    EXPECT_FALSE(core::isLibraryWritable(drives, "/media/cdrom/tools/quillet/"));
+    EXPECT_FALSE(core::isLibraryWritable(drives, "/mnt/ro/quillet/"));
+    // A folder whose name only begins like the mount point is not on that mount.
+    EXPECT_TRUE(core::isLibraryWritable(drives, "/mnt/ro2/quillet/"));
+}
+
+TEST(LibraryLayout, AMountInsideAnotherDecidesForItsOwnFoldersOnly)
+{
+    const LibraryLayout layout("/home/user/quillet", "/home/user/quillet/quillet");
+    FakeDrives drives;
+    // A writable home on a read-only system, with the transit folder on a read-only mount again.
+    drives.mount("/", platform::DriveType::Fixed, true);
+    drives.mount("/home/", platform::DriveType::Fixed);
+    drives.mount(layout.transitDir(), platform::DriveType::Fixed, true);
+
+    EXPECT_FALSE(core::isLibraryWritable(drives, "/opt/quillet/"));
+    EXPECT_TRUE(core::isLibraryWritable(drives, layout.programDir()));
+}
+
 TEST(LibraryLayout, OnlyACdRomOrAReadOnlyMountMakesTheLibraryReadOnly)
 {
     FakeDrives drives;
-    drives.info.type = platform::DriveType::CdRom;
+    drives.mount("/", platform::DriveType::Fixed);
+    drives.mount("/media/cdrom/", platform::DriveType::CdRom);
     EXPECT_TRUE(core::IsOnCdRom(drives, "/media/cdrom/"));
     EXPECT_FALSE(core::isLibraryWritable(drives, "/media/cdrom/"));
 
-    drives.info.type = platform::DriveType::Fixed;
     // A fixed drive mounted read-only is not a CD-ROM, yet it still makes the library read-only.
-    drives.info.readOnly = true;
+    drives.mount("/mnt/ro/", platform::DriveType::Fixed, true);
     EXPECT_FALSE(core::IsOnCdRom(drives, "/mnt/ro/"));
     EXPECT_FALSE(core::isLibraryWritable(drives, "/mnt/ro/"));
 
     for (auto type : {platform::DriveType::Remote, platform::DriveType::Removable,
                       platform::DriveType::RamDisk, platform::DriveType::Unknown}) {
-        // info is reset on each pass so that the readOnly flag set earlier does not carry over to
-        // the types under test.
-        drives.info = {};
-        drives.info.type = type;
+        // Mounting at /x/ again hides the mount of the pass before.
+        drives.mount("/x/", type);
+        EXPECT_FALSE(core::IsOnCdRom(drives, "/x/"));
         EXPECT_TRUE(core::isLibraryWritable(drives, "/x/"));
     }
 }
